The setup in MeasureApplication that finds the walker's playing animation and registers eight events on it is hard to follow. The search relies on a sentinel tested in the loop condition, the result is then copied under a second name inside the next loop, and the duration is queried again for each event. Make this setup read as plain steps, with the same events, the same failure message and the same measured figures.

MeasureApplication needs one thing here: eight events on the cycle the walker is playing. It gets there through several pieces that the reader has to combine. The variable walk starts at -1, and the search loop stops through `walk < 0` in its condition instead of leaving at the first hit. The event loop then copies walk into a const named animation on every pass, although the value cannot change there, and calls GetAnimationDuration eight times for the same id. All of this sits in the middle of a function whose real subject is the measurement.

I split the setup into two helpers beside AdvanceUs. PlayingAnimation returns the first id for which IsPlaying is true, or -1, so the early return replaces the sentinel test. AddMoments takes the animation id, reads its duration once and registers the eight events, answering false as soon as AddEvent refuses one. MeasureApplication keeps the call to session.Fail, so the helpers need no Session and the message stays where the function exits. I could merely delete the alias and hoist the duration in place, but the sentinel loop would still be there. A single helper doing both jobs would hide the choice of animation, which I prefer to keep visible in the call.

Take a walker with three animations where only id 1 is playing and lasts 1.2 s. The present code sets walk to 1 and registers events at 0, 0.15, 0.3 and so on up to 1.05, with user ids 0 to 7. With the helpers, PlayingAnimation returns 1 and AddMoments computes the same times. I keep the expression in the same order, duration times i and then divided by 8, so the float results do not shift through a different rounding order.

The edge case is a walker that plays nothing. Today walk stays -1, GetAnimationDuration answers -1 for the unknown id, and the first AddEvent call returns -1, which ends in "cannot register an event". With the helpers, PlayingAnimation returns -1, AddMoments passes it on, the first AddEvent call is refused in the same way, and the same message follows. For that reason I add no separate check for -1: it would only introduce a second path to the same failure. Reading the duration once is safe, because registering an event does not change how long an animation lasts.

Nothing outside this function has to change. The benchmark's main program calls MeasureApplication with a session, a stage and a frame count, and that signature stays as it is. The listener is still held by the csRef in MeasureApplication, and AddMoments only passes the raw pointer to AddEvent, which takes its own reference. A check worth making is that a run still registers eight events at the times above, and that a walker with no playing animation still fails with the existing message.

@@ -42,6 +42,24 @@
   return Median(samples);
 }
 
+// The first animation the walker is already playing, or -1.
+int PlayingAnimation(iRigweaveState& state) {
+  for (int i = 0; i < state.GetAnimationCount(); i++)
+    if (state.IsPlaying(i)) return i;
+  return -1;
+}
+
+// Registers eight events spaced evenly over the animation. With a 1.2 s duration they fall at 0,
+// 0.15, 0.3 and so on up to 1.05. False as soon as one is refused, as for an unknown animation.
+bool AddMoments(iRigweaveState& state, int animation, iRigweaveEventListener* listener) {
+  const float duration = state.GetAnimationDuration(animation);
+  for (int i = 0; i < 8; i++) {
+    const float at = duration * static_cast<float>(i) / 8;
+    if (state.AddEvent(animation, at, "moment", i, listener) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Two walkers of the sample: one gets events and props and is advanced and drawn, while plain is
@@ -56,18 +74,8 @@
   auto movable = csRef<rwengine::Movable>::Adopt(new rwengine::Movable);
   auto listener = csRef<CountingListener>::Adopt(new CountingListener);
   // Eight moments spread over the cycle it walks, four props.
-  int walk = -1;
-  // Takes the first animation the walker is already playing.
-  for (int i = 0; i < state->GetAnimationCount() && walk < 0; i++)
-    if (state->IsPlaying(i)) walk = i;
-  for (int i = 0; i < 8; i++) {
-    const int animation = walk;
-    // Spaces the eight events evenly over the cycle. With a 1.2 s duration they fall at 0, 0.15,
-    // 0.3 and so on up to 1.05.
-    const float at = state->GetAnimationDuration(animation) * static_cast<float>(i) / 8;
-    if (state->AddEvent(animation, at, "moment", i, listener.get()) < 0)
-      return session.Fail("cannot register an event");
-  }
+  if (!AddMoments(*state, PlayingAnimation(*state), listener.get()))
+    return session.Fail("cannot register an event");
   std::vector<csRef<rwengine::Movable>> props;
   for (int i = 0; i < 4; i++) {
     props.push_back(csRef<rwengine::Movable>::Adopt(new rwengine::Movable));
